The raw PDU helpers can wrap a command set in a P-DATA-TF, but they cannot read the status out of one. A test that holds an answer as it came off the wire gets -1 from CommandStatus, just as if the peer had sent no status. CommandStatus should also accept a buffer that starts with P-DATA-TF PDUs and give the status of the first command set they carry, even when it is split over several fragments or PDUs. Incomplete or malformed PDUs must not cause a read past the buffer. Bare command sets must give the same results as today.

CommandStatus takes its argument to be a bare command set. It points p at the first byte and steps from element to element, reading a little endian element number at offset 2 and a little endian length at offset 4. That is right for the elements themselves, but an answer arrives inside a P-DATA-TF, whose header and PDV length are big endian. Given those bytes, the loop reads the PDU header as if it were an element header and jumps by a meaningless length.

A small example shows it. A command set made of a group length element and a status of 0xA700 takes 12 + 10 = 22 bytes. PData with context 1 and header 0x03 gives it a PDV length of 24 and a PDU length of 28, so the whole PDU has 34 bytes and starts 04 00 00 00 00 1C 00 00. The present loop sees element number 0 with length 0x1C00, which is 7168, and leaves the 34-byte buffer after one step. The caller gets -1, which is the documented answer for a command set without a status.

That result is misleading, because the status is there and only the framing hides it. The raw peer already passes CommandStatus something it calls a command, so it probably strips the framing itself. A test that holds only received bytes would have to repeat that work, and a mistake there would look like a missing status from the toolkit.

I want CommandStatus itself to accept the framed form, since its signature already takes any byte string and no caller has to change. The two forms can be told apart by the first byte. A command set begins with group number 0x0000, so its first byte is 0, while a P-DATA-TF begins with its type, 0x04. The one input that changes meaning is a buffer starting with 0x04: it is now read as PDUs, not as elements. No command set in group 0000 looks like that.

The alternative is to search the raw bytes for the status element's header. That is shorter, but it fails when a fragment boundary falls inside the element, and it could match bytes of a data set. Joining the fragments first and then running the existing loop avoids both problems and leaves one place that interprets elements. So JoinCommand only undoes the framing, and CommandStatus picks either its result or the argument as it came.

JoinCommand walks the PDUs with PduSize, which needs just the first 6 bytes, so I pass it a 6-byte slice and not a copy of the rest of the buffer. Inside a PDU it reads each PDV length, then skips the context id and reads the message control header. A fragment with the command bit is appended, and one without it belongs to a data set and is skipped. The walk ends at the fragment that has both the command bit and the last bit, so when two messages follow each other, the status comes from the first. I do not compare context ids, because the fragments of one command set share theirs.

Broken input matters here, since these helpers exist partly to produce it. A PDU that is longer than what remains of the buffer ends the walk, so a half-received PDU contributes nothing. A PDV length below 2 cannot cover the context id and header byte, and one that runs past the end of its PDU cannot be trusted, so both end the walk as well. In each case JoinCommand returns the fragments gathered so far, and CommandStatus scans those under its existing rule that a cut-off status counts as none. A PDU of another type also ends the walk.

With the 34-byte example, the new lines find a PDU size of 34 and a PDV length of 24, which is exactly the 24 bytes left after the length field. The header byte 0x03 marks a last command fragment, so the 22 bytes of the command set come back. The loop then steps over the 12 bytes of the group length and reaches the status 0xA700, which is 42752. If the same command set is split after 17 bytes into two PDUs with headers 0x01 and 0x03, the joined bytes are the same 22 and so is the status, although the cut falls inside the status element's header.

PData writes the type as a literal 0x04, and the reading side now depends on the same value. I name it kPDataTf and use it in both directions, next to names for the two header bits. The bytes PData produces are the same as before. The comment in CommandStatus that speaks of the end of the buffer needs a small correction, because the loop may now run over joined fragments.

Tests should pin down a single framed answer, one split in the middle of the status element, and one whose command fragment is followed by a data set fragment. A PDU with its last byte missing should give -1 when it holds the whole command set, and so should a first PDV length of 1. A bare command set should be checked beside its framed form, so that both are seen to give the same status.

@@ -3,11 +3,22 @@
  * fields of the answers. Messages are built from the inside out: command elements go into
  * CommandSet, its result into PData, and Pdu adds the outer header. PDU and item headers are big
  * endian, command elements little endian, so the BE functions must not be used for command values.
+ * On the way back CommandStatus takes a command set either bare or still inside its P-DATA-TF PDUs.
  * No state is kept between calls.
  */
 #include "tests/support/rawpdu.h"
 
 namespace rawpdu {
+
+namespace {
+
+// The PDU type of a P-DATA-TF.
+constexpr uint8_t kPDataTf = 0x04;
+// The bits of a PDV's message control header.
+constexpr uint8_t kCommandBit = 0x01;
+constexpr uint8_t kLastBit = 0x02;
+
+}  // namespace
 
 QByteArray BE16(uint16_t n)
 {
@@ -48,6 +59,41 @@
     return buffer.size() < 6 ? 0 : 6 + qsizetype(GetBE32(buffer.constData() + 2));
 }
 
+namespace {
+
+// The first command set carried by the P-DATA-TF PDUs that start the buffer, joined from its
+// fragments. Where the PDUs end early or are malformed, it is what was gathered up to there.
+QByteArray JoinCommand(const QByteArray& buffer)
+{
+    QByteArray command;
+    qsizetype nStart = 0;
+    while (nStart < buffer.size() && uint8_t(buffer.at(nStart)) == kPDataTf) {
+        const qsizetype nPdu = PduSize(buffer.mid(nStart, 6));
+        // A PDU that is not there as a whole adds nothing.
+        if (nPdu == 0 || nPdu > buffer.size() - nStart)
+            break;
+        const qsizetype nEnd = nStart + nPdu;
+        for (qsizetype at = nStart + 6; at + 6 <= nEnd;) {
+            // Counts the context id and the header byte, but not its own 4 bytes.
+            const qsizetype nPdv = qsizetype(GetBE32(buffer.constData() + at));
+            if (nPdv < 2 || nPdv > nEnd - at - 4)
+                return command;
+            const uint8_t nHeader = uint8_t(buffer.at(at + 5));
+            // Fragments without the command bit belong to a data set.
+            if (nHeader & kCommandBit) {
+                command += buffer.mid(at + 6, nPdv - 2);
+                if (nHeader & kLastBit)
+                    return command;
+            }
+            at += 4 + nPdv;
+        }
+        nStart = nEnd;
+    }
+    return command;
+}
+
+}  // namespace
+
 QByteArray AssociateRq(const QByteArray& titles, const QByteArray& items)
 {
     // With well-formed titles the fixed part is 2 + 2 + 32 + 32 = 68 bytes, so the items start at
@@ -85,7 +131,7 @@
 {
     // The PDV length counts the context id and the header byte too: a fragment of 100 bytes gives
     // 102, inside a PDU length of 106.
-    return Pdu(0x04, BE32(uint32_t(fragment.size() + 2)) + char(nContextID) + char(nHeader) + fragment);
+    return Pdu(kPDataTf, BE32(uint32_t(fragment.size() + 2)) + char(nContextID) + char(nHeader) + fragment);
 }
 
 QByteArray ReleaseRq() { return Pdu(0x05, QByteArray(4, '\0')); }
@@ -137,10 +183,13 @@
 
 int CommandStatus(const QByteArray& command)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(command.constData());
-    const size_t nSize = size_t(command.size());
+    // A bare command set starts with the low byte of its group number 0x0000, so a first byte of
+    // 0x04 means that the P-DATA-TF framing is still around it.
+    const QByteArray elements = command.startsWith(char(kPDataTf)) ? JoinCommand(command) : command;
+    const auto* p = reinterpret_cast<const uint8_t*>(elements.constData());
+    const size_t nSize = size_t(elements.size());
     // Steps from element to element by their lengths and goes by the element number alone, without
-    // looking at the group. A status cut off at the end of the buffer counts as none.
+    // looking at the group. A status cut off at the end of the elements counts as none.
     for (size_t e = 0; e + 8 <= nSize;) {
         const uint16_t nElement = uint16_t(p[e + 2] | (p[e + 3] << 8));
         const uint32_t nLength = p[e + 4] | (p[e + 5] << 8) | (uint32_t(p[e + 6]) << 16) | (uint32_t(p[e + 7]) << 24);
